Let the grow-in animation follow the control when its size changes while the animation is running. Today the background, axes, legend and border are drawn once, at the size the control has when the animation starts, and frames keep using that picture. After a resize they no longer match the control: a larger control is only partly covered, and a smaller one cuts off the border. Frames after a resize should show these parts at the new size, while the animation carries on from its current progress and still ends on time instead of starting over.

`AnimationInit` does three jobs in one go. It builds the plan of progress steps in `AnimTimes` and `AnimPercent`, it makes `mAnimBuffer` at the size the control has at that moment, and it sets `AnimStartTime`. `PaintAnimation1` calls it only while `AnimInit` is false, and `AnimationInit` sets that flag itself. So the picture is made once per plan, and nothing in these lines compares its size with the control's afterwards.

That matters because the layout does follow the control. `Event_Paint` works out the layout before it runs its stages, so the plot rectangle has probably moved already when an animation frame is drawn. The data would then be placed for the new size over axes drawn for the old one. I still have to check that no resize handler clears `AnimInit`; if one did, the animation would get a new plan and a new start time, which is not wanted either.

Take an `AnimationTime` of 800. The plan's `last` is 40 / 1.25, so `AnimMaxFrame` is 32. Say the control is 400 by 300 at the start and becomes 600 by 300 when 410 ms have elapsed. `AnimTimes[15]` is 400 and `AnimTimes[16]` is 425, so `AnimIdx` reaches 16 and the progress is 50 %. With the present lines the picture is still 400 wide, and the right 200 columns of the control get no background, axis or border from it. With the new lines the picture is remade at 600 by 300 before the frame is worked out, and the progress is still 50 %.

The obvious shortcut is to clear `AnimInit` on a size change and let everything be built again. That is wrong for a running animation. `AnimStartTime` would be set to now, while the lines that build the plan leave `AnimIdx` as it is. In the example `AnimIdx` would stay at 16 with an elapsed time close to 0, so the index and the clock would contradict each other. Resetting `AnimIdx` as well would be consistent, but the chart would then grow from nothing again at each step of a window drag.

Instead I let `AnimationInit` recognise that it is called for a resize under a running plan. In that case it keeps the plan and the start time and renews only the picture. The drawing of the picture then stays in one place, which matters because it uses the chart's own painting members. A free function in this file cannot call the protected ones, and a new member would need a declaration elsewhere.

Keeping the plan also protects the index. `AnimationTime` is public, so an owner can change it in the middle of an animation. If a resize rebuilt the plan from a shorter time, `AnimIdx` could lie past the end of the new `AnimTimes`. With 800 replaced by 200 the plan would have 9 entries, while `AnimIdx` may already be 16. Since the plan is left alone, a changed `AnimationTime` has no influence on the animation in progress, which is also how it works today.

The size rule has to be the same in the comparison and in the creation of the picture, otherwise a chart without a control size would look resized on each frame. The rule takes the control's width and height, and falls back to the surface's where the control has none. I move it into `FrameWidth` and `FrameHeight`, which both places use. `FrameResized` then compares those values with the picture's own `Width` and `Height`, so no extra state has to be remembered.

A size without any area needs care. If the control collapsed to nothing and the surface had no size either, remaking the picture would leave `mAnimBuffer` null. A null picture does not count as resized, so it would not come back when the control is shown again. `FrameResized` therefore answers false for an empty frame, and the earlier picture is kept until there is a real size to compare with. A picture that could not be made when the plan was built is not tried again, as is the case now.

The renewed picture costs some time, and that time counts towards the animation, because `AnimStartTime` stays put. I think this is right: the check runs before `elapsed` is read, so the frame shows the progress that belongs to the moment after the redraw, and the animation ends when it was going to end. `mRenderVersion` is still raised when the picture is remade, as on the first call, so that whatever depends on it probably treats the new picture as a new rendering.

A test can set the clock by hand. It should start an animation at 400 by 300, move the clock to 410 ms, change the size to 600 by 300 and paint. The picture should then be 600 by 300, `AnimationPercent` should be 50 and `AnimStartTime` should be unchanged. A second paint at the same size should make no further picture. A third case should give the chart an empty size and then the old one, and find the picture still in use. Without a size change the plan, the start time and the single picture come out as before.

@@ -1,10 +1,38 @@
 // The frames of the grow-in animation: a plan of progress steps by elapsed
-// time, a picture of what does not move, and the data drawn over it.
+// time, a picture of what does not move (made anew when the control changes
+// its size), and the data drawn over it.
 #include <cmath>
 
 #include "chart/ChartCore.h"
 
 using platform::Graphics;
+
+namespace {
+
+// The size of a frame: the control's, or the surface's while the control has none.
+int64_t FrameWidth(const ChartCore &chart, const Graphics &g)
+{
+    return chart.ControlWidth() > 0 ? chart.ControlWidth() : g.Width();
+}
+
+int64_t FrameHeight(const ChartCore &chart, const Graphics &g)
+{
+    return chart.ControlHeight() > 0 ? chart.ControlHeight() : g.Height();
+}
+
+// Whether the picture was made for a frame of another size. A frame without
+// any area does not count: the picture is kept until there is one again.
+bool FrameResized(const ChartCore &chart, const Graphics &g,
+                  const platform::GraphicsPicture *picture)
+{
+    if (!picture)
+        return false;
+    const int64_t w = FrameWidth(chart, g);
+    const int64_t h = FrameHeight(chart, g);
+    return w > 0 && h > 0 && (picture->Width() != w || picture->Height() != h);
+}
+
+} // namespace
 
 double ChartCore::ClockMilliseconds()
 {
@@ -15,20 +43,25 @@
 
 void ChartCore::AnimationInit(Graphics &g)
 {
-    // One entry per 25 ms; no time at all (or a negative one) is one entry at 0 %.
-    double last = AnimationTime > 0 ? 40.0 / (1000.0 / double(AnimationTime)) : 0.0;
-    AnimMaxFrame = last >= 1 ? int64_t(last) : 0;
-    AnimTimes.assign(size_t(AnimMaxFrame + 1), 0.0);
-    AnimPercent.assign(size_t(AnimMaxFrame + 1), 0);
-    for (int64_t i = 0; i <= AnimMaxFrame; ++i) {
-        AnimTimes[size_t(i)] = 25.0 * double(i + 1);
-        AnimPercent[size_t(i)] =
-            AnimMaxFrame > 0 ? int64_t(100.0 * double(i) / double(AnimMaxFrame)) : 0;
+    // A resize under a running plan renews the picture only: the plan and its
+    // start stay, so the animation goes on where it is.
+    const bool resized = AnimInit && FrameResized(*this, g, mAnimBuffer.get());
+    if (!resized) {
+        // One entry per 25 ms; no time at all (or a negative one) is one entry at 0 %.
+        double last = AnimationTime > 0 ? 40.0 / (1000.0 / double(AnimationTime)) : 0.0;
+        AnimMaxFrame = last >= 1 ? int64_t(last) : 0;
+        AnimTimes.assign(size_t(AnimMaxFrame + 1), 0.0);
+        AnimPercent.assign(size_t(AnimMaxFrame + 1), 0);
+        for (int64_t i = 0; i <= AnimMaxFrame; ++i) {
+            AnimTimes[size_t(i)] = 25.0 * double(i + 1);
+            AnimPercent[size_t(i)] =
+                AnimMaxFrame > 0 ? int64_t(100.0 * double(i) / double(AnimMaxFrame)) : 0;
+        }
+        AnimInit = true;
     }
-    AnimInit = true;
     ++mRenderVersion;
-    const int64_t w = ControlWidth() > 0 ? ControlWidth() : g.Width();
-    const int64_t h = ControlHeight() > 0 ? ControlHeight() : g.Height();
+    const int64_t w = FrameWidth(*this, g);
+    const int64_t h = FrameHeight(*this, g);
     mAnimBuffer =
         w > 0 && h > 0 ? std::shared_ptr<platform::GraphicsPicture>(g.NewPicture(w, h)) : nullptr;
     if (mAnimBuffer) {
@@ -46,12 +79,13 @@
             b.DrawRect(0, 0, double(w), double(h));
         }
     }
-    AnimStartTime = ClockMilliseconds();
+    if (!resized)
+        AnimStartTime = ClockMilliseconds();
 }
 
 void ChartCore::PaintAnimation1(Graphics &g)
 {
-    if (!AnimInit)
+    if (!AnimInit || FrameResized(*this, g, mAnimBuffer.get()))
         AnimationInit(g);
     const double elapsed = ClockMilliseconds() - AnimStartTime;
     while (AnimIdx < AnimMaxFrame && AnimTimes[size_t(AnimIdx)] < elapsed)
